The bounded picture tests never check where the size limit lies. The refused PNG, GIF and icon pictures are far too large, with sides of 2000 or 20000 pixels, so a limit that is off by one, or that ignores the size the caller passes, could go unnoticed. Please cover the edge. A picture of just the largest size is shown and one a pixel beyond it is refused, including for GIF frames and PNGs inside icons. A smaller limit given by the caller should also hold for PNG, JPEG, BMP, GIF and icon data, in width and in height.

BoundedPicture takes the largest size as an argument: both fits and read have a parameter for it, and the header promises a null picture when the data declares a size beyond it. That promise has two parts that a test should pin down. The limit is inclusive, because only a size beyond it is refused, and it is the caller's, because it arrives with each call. The present rows leave both parts loose.

The refused sizes show why. The tall PNG is 1 × 20000, the GIF frame that is too wide is 2000 × 1, and the wide PNG inside an icon is 20000 × 2. Largest is 1024 × 768, so these pictures overshoot by hundreds or thousands of pixels. The accepted neighbours are small: the PNG is 100 × 50 and the larger GIF frame is 20 × 20. Between those two groups the limit could sit almost anywhere and these rows would still give the same results.

Take a PNG of exactly 1024 × 768. If the comparison in fits were strict where it should be inclusive, that picture would be refused, yet the 100 × 50 row would still be shown and the 1 × 20000 row would still be refused. A row that declares Largest and expects Largest to be shown fails at once under such a mistake. In the other direction, a PNG of 1025 × 768 expects an empty QSize, so a limit that is one pixel too generous is caught as well.

I want these rows in the existing measuredBeforeDecoding table, because its declared and shown columns already express what I need. The body of that test probably reads every row against Largest, which is what makes Largest the right size to build from. Writing the refused sizes as Largest + QSize(1, 0) and Largest + QSize(0, 1) keeps them on the edge if the constant ever changes, and shows the reader which side is one pixel too long.

GIFs and icons need their own rows because their size does not come from one obvious header. A GIF counts by its frames as well as its screen: the 20 × 20 frame on a 10 × 10 screen is declared as 20 × 20 and shown as 10 × 10. A frame of Largest on the same screen must therefore be declared as Largest and still be shown as 10 × 10, while a frame one pixel taller must be refused. An icon counts by what its entry holds, so a directory that lists 16 × 16 around a PNG of Largest must show the whole PNG, and around a PNG one pixel taller it must show nothing.

Those rows alone do not prove that the argument matters. If fits compared with a fixed 1024 × 768, each of them would still pass. The table has no column for the limit, and giving it one would mean touching every row for the sake of a few. A separate data-driven test is cleaner: it takes the data and its size, and passes that size itself as the limit.

For that test I use pictures of 37 × 11. With a limit of 37 × 11, fits has to be true and read has to return a picture of 37 × 11. With a limit of 36 × 768 the width is one pixel too large and the height has ample room, and with 1024 × 10 it is the other way round. Both must be refused. An implementation that ignored its argument would accept the picture for both limits, since 37 × 11 lies well inside 1024 × 768. Leaving the other side roomy also means that a check of only one dimension cannot pass by luck.

The new test covers PNG, JPEG in its baseline and progressive forms, BMP stored either way up, GIF and an icon around a PNG, because each format probably has its own way of being measured. I have to choose data that asks for no more work than its pixels need. Otherwise a refusal or an acceptance could come from the work bound instead of the size. gifEncoded writes just the pixels of the picture, while a hand-made GIF with padding codes could blur that distinction. The PNG fixture with its pixels likewise holds only its own rows.

When a limit is refused I check both fits and read, since a caller may use either. The failure message gives the width of the limit, 36 or 1024, which is enough to tell the two cases apart within a row. I also compare declaredSize with the expected size first, so that a measuring mistake is not mistaken for a limit mistake.

Nothing in the program has to change, because the expectations follow from what the header already promises. Largest does deserve a short comment, though, since it is no longer the limit of every test. The largest pictures here are grey PNGs of about 787,000 bytes once inflated, so the added rows should cost little to build and decode.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// The limit the pictures are held to, where a test does not give one of its own.
 const QSize Largest(1024, 768);
 
 // What the decoders said, as the libraries behind them warn of what they find.
@@ -82,6 +83,8 @@
     void measuredBeforeDecoding();
     void encodedGifsShowTheirPixels_data();
     void encodedGifsShowTheirPixels();
+    void givenLargestIsTheLimit_data();
+    void givenLargestIsTheLimit();
     void cutShortMeasuredWithin_data();
     void cutShortMeasuredWithin();
 };
@@ -103,6 +106,11 @@
 
     QTest::newRow("png") << saved(QSize(100, 50), "PNG") << QSize(100, 50) << QSize(100, 50);
     QTest::newRow("tall png") << png(QSize(1, 20000), true) << QSize(1, 20000) << QSize();
+    QTest::newRow("png of the largest size") << png(Largest, true) << Largest << Largest;
+    QTest::newRow("png a pixel too wide")
+            << png(Largest + QSize(1, 0), true) << Largest + QSize(1, 0) << QSize();
+    QTest::newRow("png a pixel too tall")
+            << png(Largest + QSize(0, 1), true) << Largest + QSize(0, 1) << QSize();
     // 16 × 16 grey rows take 16 × 17 bytes; these take a thousand times that.
     QTest::newRow("png inflating beyond its rows")
             << pngInflatingTo(small, 16 << 20) << small << QSize();
@@ -157,6 +165,10 @@
             << QSize(100, 50);
     QTest::newRow("gif frame larger than its screen")
             << gif(QSize(10, 10), QSize(20, 20), red) << QSize(20, 20) << QSize(10, 10);
+    QTest::newRow("gif frame of the largest size")
+            << gif(QSize(10, 10), Largest, red) << Largest << QSize(10, 10);
+    QTest::newRow("gif frame a pixel too tall")
+            << gif(QSize(10, 10), Largest + QSize(0, 1), red) << Largest + QSize(0, 1) << QSize();
     QTest::newRow("gif frame wider than the screen can show")
             << gif(QSize(10, 10), QSize(2000, 1), red) << QSize(2000, 10) << QSize();
 
@@ -171,6 +183,10 @@
             << icon(small, png(QSize(20000, 20000), false)) << QSize(20000, 20000) << QSize();
     QTest::newRow("icon around a wide png")
             << icon(small, png(QSize(20000, 2), true)) << QSize(20000, 2) << QSize();
+    QTest::newRow("icon around a png of the largest size")
+            << icon(small, png(Largest, true)) << Largest << Largest;
+    QTest::newRow("icon around a png a pixel too tall")
+            << icon(small, png(Largest + QSize(0, 1), true)) << Largest + QSize(0, 1) << QSize();
     // The first entry is what a still picture shows; a movie shows them all.
     QTest::newRow("icon whose second entry is huge")
             << icon(small, QByteArrayList{png(small, true), png(QSize(20000, 20000), false)})
@@ -224,6 +240,38 @@
     QCOMPARE(shown.convertToFormat(QImage::Format_RGB32), picture);
 }
 
+void TestBoundedPicture::givenLargestIsTheLimit_data()
+{
+    using namespace PictureFixtures;
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QSize>("size");
+    const QSize size(37, 11);
+    QTest::newRow("png") << png(size, true) << size;
+    QTest::newRow("jpeg") << saved(size, "JPEG") << size;
+    QTest::newRow("progressive jpeg") << saved(stripes(size), "JPEG", true) << size;
+    QTest::newRow("bmp") << saved(size, "BMP") << size;
+    QTest::newRow("top-down bmp") << bitmapTopDown(size) << size;
+    QTest::newRow("gif") << gifEncoded(stripes(size)) << size;
+    QTest::newRow("icon") << icon(QSize(16, 16), png(size, true)) << size;
+}
+
+// The limit is the caller's: a picture of just that size is shown, and one a pixel beyond it in
+// either direction is not, however much room the other leaves.
+void TestBoundedPicture::givenLargestIsTheLimit()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QSize, size);
+    QCOMPARE(BoundedPicture::declaredSize(data), size);
+    QVERIFY(BoundedPicture::fits(data, size));
+    QCOMPARE(BoundedPicture::read(data, size).size(), size);
+    for (const QSize &limit : {QSize(size.width() - 1, Largest.height()),
+                               QSize(Largest.width(), size.height() - 1)}) {
+        const QByteArray width = QByteArray::number(limit.width());
+        QVERIFY2(!BoundedPicture::fits(data, limit), width.constData());
+        QVERIFY2(BoundedPicture::read(data, limit).isNull(), width.constData());
+    }
+}
+
 void TestBoundedPicture::cutShortMeasuredWithin_data()
 {
     using namespace PictureFixtures;
